When OpenRegular, CreateNew or CreateFirstFree fails, the NativeFile in its result holds no error, so ErrorText describes error 0, as if nothing had gone wrong. A caller therefore cannot tell a missing folder from a denied permission or a taken name. ErrorText on that returned file should give the reason for the failure. Statuses, paths and the order of attempts must stay as they are.

The factories lose the reason for a failure at the moment they learn it. In OpenRegular, a failed open returns the default `result`, whose `file` has never been given an error. The NotRegularFile branch sets only the status. CreateFirstFree does read `errno`, but only to compare it with EEXIST, and then returns `{}`. In all these cases `myError` in the returned NativeFile is still its default of 0, and ErrorText turns that into text that probably reads "Success". The loss is worst for Created, which has no status: an empty path is all that a caller gets.

The returned NativeFile already has a place for the error, and ErrorText is already the way to read it, so I store the value in `result.file.myError` and leave both result types alone. The alternative is an error field in Opened and Created, but that would change the interface and give callers a second way to ask the same question. It would also not help code that keeps only the `file` member of an OpenRegular result, which the gzip benchmark does. CreateNew leaves its loop to CreateFirstFree, so it needs no handling of its own.

Two failures have no `errno` to copy. When fstat succeeds but the object is not a regular file, no system call has failed, so I choose the value: EISDIR for a folder and EINVAL for other types such as a FIFO. The status remains NotRegularFile, including when fstat itself fails, and in that case the stored value is the `errno` of fstat. The other case is CreateFirstFree with `attempts` of zero or less, where the loop body never runs. I start the failure result with EINVAL there, and the first failed open overwrites it.

Take OpenRegular on a path that does not exist. Today it returns CannotOpen with error 0; afterwards it returns CannotOpen with ENOENT. Take CreateFirstFree with `attempts` of 2 and two names that are both taken. Today it returns an empty path with error 0; afterwards the path is still empty and the error is EEXIST. If the first name lies in a missing folder, the search still stops after that one attempt, now with ENOENT. A successful call still starts with error 0, because the new descriptor goes into a fresh NativeFile and not into the failure result.

`errno` has to be saved before the local `file` is destroyed, since closing its descriptor could overwrite the value. Assigning it before each return ensures that. A test should compare ErrorText on the returned file with the text for the expected error: ENOENT for a missing path, EISDIR for a folder, EEXIST once the names run out and EINVAL for zero attempts. It should also check that the status or the empty path is the same as before. Comparing against strerror rather than fixed English wording keeps such a test independent of the locale.

@@ -1,7 +1,7 @@
 /*
  * Wraps a POSIX file descriptor with move-only ownership, so exactly one object closes it. The
  * static factories open or create a descriptor and return it inside an Opened or Created result;
- * on failure the NativeFile there holds -1. Read, Write and Close store errno in myError, and
+ * on failure the NativeFile there holds -1. All but RenameNoReplace store errors in myError, and
  * ErrorText turns that value into text. CreateNew builds random names and leaves the
  * exclusive-create loop to CreateFirstFree. RenameNoReplace works on paths alone and needs no open
  * object.
@@ -60,17 +60,25 @@
 }
 
 NativeFile::Opened NativeFile::OpenRegular(const QString &path) {
-  // The defaults are CannotOpen and an empty file, which is what a failed open returns.
+  // The defaults are CannotOpen and a closed file; a failed open adds only its errno.
   Opened result;
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
   NativeFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.IsOpen())
+  if (!file.IsOpen()) {
+    result.file.myError = errno;
     return result;
+  }
   struct stat st {};
   // fstat checks the object that was actually opened, not whatever the path names now; a failing
-  // fstat is also reported as NotRegularFile.
-  if (::fstat(file.myFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // fstat is also reported as NotRegularFile. A refused type sets no errno, so one is chosen here.
+  int error = 0;
+  if (::fstat(file.myFd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (error != 0) {
     result.status = OpenStatus::NotRegularFile;
+    result.file.myError = error;
     return result;
   }
   // Blocking mode is restored once the file is known to be regular, so later reads wait normally;
@@ -101,21 +109,24 @@
                                                 Access access) {
   // 0666 is still reduced by the umask, e.g. umask 022 gives 0644.
   const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
+  // Returned on failure: an empty path and a closed file with the error of the last try. EINVAL
+  // remains when `attempts` is zero or less.
+  Created failed;
+  failed.file.myError = EINVAL;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const QString path = candidates();
     // O_EXCL refuses any entry at the name, a dangling symbolic link included.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // On failure, {} gives an empty path and a closed file.
     if (fd >= 0)
       return {NativeFile(fd), path};
+    failed.file.myError = errno;
     // Other errors, such as a missing folder or no permission, would repeat for every name, so the
     // search stops.
-    if (errno != EEXIST)
-      return {};
+    if (failed.file.myError != EEXIST)
+      break;
   }
-  // Also reached when `attempts` is zero or less.
-  return {};
+  return failed;
 }
 
 bool NativeFile::RenameNoReplace(const QString &from, const QString &to) {
